SCHMEMN mixes saving and restoring the request code with deciding whether the notes changed and whether to save them, so its main sequence is hard to follow. Make that sequence easy to read, with the same behaviour for the user and callers.

SCHMEMN does two jobs in one body. It has to run SCH_MEMO with ctx::REQUEST set to ctx::kChange and put the caller's code back afterwards, because the form leaves the request code at 0. It also has to keep the old notes, decide whether the new ones differ, ask "Save Notes" and call save_notes. Today the two are interleaved: request and before are captured next to each other, although request matters only for three more lines while before is needed until the end. A reader has to separate them to see that the request code plays no part in the save.

I move the form call, with the request code around it, into a helper in the unnamed namespace, next to save_notes. The helper also makes the clipped comparison, since whether the notes changed is the one thing SCHMEMN needs to know from the form. I considered a small scope guard for ctx::REQUEST, but the code is saved and restored in a single straight run with no early return, so a guard type would be more code than it replaces. I also considered letting the helper put the old notes back into SCH::MEMO. I leave that in SCHMEMN, because it belongs with the question and happens only when the notes differ.

Suppose the caller's request code is 4 and the notes are "Call back". If the form leaves "Call back" followed by two blanks, the present lines restore 4, find the clipped texts equal and return without a question. With the helper, 4 is restored, the comparison yields false and SCHMEMN returns at the same point, with SCH::MEMO still as the form left it. If the form leaves "Call back Monday", the helper yields true after restoring 4, SCH::MEMO goes back to "Call back", and the question follows as it does now.

The old notes must still be copied before the form runs, so SCHMEMN takes before first and passes it in. The check for a zero pointer stays ahead of everything, so without a current item the request code is not touched. A test should pin down that the request code comes back both when the notes changed and when they did not, and that added trailing blanks alone raise no question. SCHMEMN keeps its name and signature, so its callers need no change.

@@ -51,6 +51,16 @@
   if (changed_elsewhere || result == scheduler::Rewrite::kGone) MESSAGE(kChangedElsewhere);
 }
 
+// Runs the notes form with request 2 on the item in the buffer and gives the request code back.
+// True when the form left notes other than `before`; blanks past the text are no change.
+bool edit_as_change(const std::string& before) {
+  const uint8_t request = ctx::REQUEST;
+  ctx::REQUEST = ctx::kChange;
+  SCH_MEMO();
+  ctx::REQUEST = request;
+  return rt::clip(SCH::MEMO) != rt::clip(before);
+}
+
 }  // namespace
 
 void SCH_MEMO() {
@@ -63,12 +73,8 @@
 
 void SCHMEMN() {
   if (SCH::FILE.pointer() == 0) return;
-  const uint8_t request = ctx::REQUEST;
   const std::string before = SCH::MEMO;
-  ctx::REQUEST = ctx::kChange;
-  SCH_MEMO();
-  ctx::REQUEST = request;
-  if (rt::clip(SCH::MEMO) == rt::clip(before)) return;  // blanks past the text are no change
+  if (!edit_as_change(before)) return;
   const std::string notes = SCH::MEMO;
   SCH::MEMO = before;
   if (ASK_OK("Save Notes")) save_notes(before, notes);
